The six benchmarks here repeat the same bookkeeping by hand. Each declares its own figures, passes them to the run and reports them afterwards if the run succeeded. The four with a floor also spell out the scratch folder path of the floor's input. The two move benchmarks are near copies that differ in their script steps and the test in their mawk program. This hides what each benchmark measures and makes it easy to forget a report. I want this wiring stated once, with the same scripts, anchor commands, checks and counters as today.

Today RunBoth does half a job. It runs our side, the anchor and, when asked, the floor, and fills a BesideAnchor that the caller had to declare. It then returns a bool, and the caller must test that bool and call figures.Report with the entry count. All six benchmarks go through these steps, so the same declaration, condition and report appear six times around the parts that differ, which are the script, the anchor command, the check and the floor's input.

The cost is small per benchmark but real. If someone adds a seventh benchmark and calls RunBoth without the report, it compiles, runs and shows no ours_s or ratio, because nothing ties a successful run to its report. The shape has also drifted: four benchmarks put the call in an if, the comparison returns early on a done flag, and the blacklist filter tests a done flag on the report line. A reader has to check that all three forms mean the same thing.

The reason for the split is the comparison. After its report, BM_CompareIntoThreeFiles reads figures.ours().peak_mb to work out bytes_per_distinct, so it needs something from the figures that a bool does not carry. The other five benchmarks use their figures for nothing except the report. So five callers hold an object only because one caller reads one number from it.

I therefore want the helper to own the BesideAnchor, report it, and return our best Measured wrapped in std::optional, empty when the benchmark stopped. The comparison takes peak_mb from that result, and the other callers can ignore it. RunInProcessBeside in the shared support header already answers in this way, with a peak growth or nothing, so the convention is familiar in these benchmarks. I add the standard optional header here because this file now names the type itself.

I considered keeping the bool and letting the comparison read the peak_MB counter back from state.counters. That is worse: Report sets that counter only when a peak was measured, and reading a result back through the display layer ties the calculation to a counter's name. I also considered leaving RunBoth alone and adding a reporting wrapper over it, but then two functions would do nearly the same job and the old one would invite the same omission. Since the behaviour changes, the name becomes RunAndReport.

The entry count does not need to be passed either. The benchmarks take their size from state.range(0) and hand that same value to Report, so the helper can read it from the state. Then ns_per_entry cannot be divided by a different number from the size the benchmark was registered with. In the blacklist filter, entries is the size of the input and not of the blacklist, and that remains the divisor.

The floor has a similar redundancy. The callers that name one build the full path as ScratchFolder() + "/" + some file name, although the file always lies in the scratch folder. I let floor_input be a name within that folder and prefix it in one place. An empty name still means no floor, and the emptiness test has to come before the prefix, because an empty name with the folder in front would no longer be empty and the merge would suddenly copy a directory path.

That is why the floor becomes a std::function that is filled only when a name was given. RunBeside treats an empty function as no floor, so the merge and the comparison still get no floor counters. The lambda captures floor_input by reference, which is safe because it is called only inside RunBeside, while the parameter is alive. The comment on the helper should also say that a failed floor copy stops the benchmark, since RunBeside marks that case as an error too.

The two move benchmarks deserve a further step. Both import the list, press some keys, append kDumps, run mawk over the list file with output to at.txt and as.txt, check with SameSourcesThenRemove and use the list file as the floor. They differ in the key steps, in the condition that sends a line to at.txt, and in a BEGIN block that only the carrier needs for its table of prefixes. MoveAndDump takes exactly those three things, with the BEGIN block last and empty by default.

BM_ImportUniqueAndWrite looks like a cousin of the moves, but I leave it outside MoveAndDump. Its anchor is sort -u and not a mawk split, it dumps one list, and it compares different files. Folding it in would need the anchor and the check as parameters, and at that point the function would be RunAndReport again. Using the simpler helper directly is enough there.

The digit move shows that the commands stay the same. Suppose the list file is named list.txt. At present the anchor is mawk with the program { if (substr($0, 3, 1) == "8") print > "at.txt"; else print > "as.txt" } followed by list.txt. With MoveAndDump, begin is empty and moved is substr($0, 3, 1) == "8", so the concatenation gives that same text. The script is still the import, then press 1007, set 1038 8, press 1, then the dumps.

For the carrier the detail to watch is the space between the two mawk blocks. The present string has a space after the brace that closes BEGIN, and I keep it at the end of the begin argument so that the command is byte for byte what it is now. For the floor, take the blacklist filter with input_name equal to bin1000000: today it passes the scratch folder, a slash and bin1000000.txt, and afterwards it passes bin1000000.txt and the helper forms that same path before calling ReadWriteCopy.

One lifetime question comes up in MoveAndDump, because I bind the result of ListFile to a reference. ListFile returns a reference to a string it probably keeps between calls and rewrites only when the size changes. The import script asks for the same size, so the reference stays good through the run. The failure path is also unchanged in effect: when RunBeside returns false nothing is reported, and the comparison returns before it computes bytes_per_distinct.

I see no need for a new test, because the benchmarks check themselves: apart from the merge, whose check always answers true, each one compares output bytes after every iteration and stops on a difference. What is worth confirming by a run at the smallest size is the set of counters. The moves, the removal of repeats and the blacklist filter should show floor_s and floor_ratio, the merge and the comparison should not, and bytes_per_distinct should appear for the comparison.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -107,18 +108,25 @@
 
 std::string Suffix(long entries) { return std::to_string(entries); }
 
-// Runs both sides `state` asks for, and the floor (a read-write copy of `floor_input`) when one is
-// named; false (and the benchmark marked) when a side failed or, as `same_results` finds after each
-// iteration, an output differs.
-bool RunBoth(benchmark::State& state, BesideAnchor& figures, const std::string& script,
-             const std::string& anchor, const std::function<bool()>& same_results,
-             const std::string& floor_input = "") {
-  return RunBeside(
+// Runs both sides `state` asks for, and the floor (a read-write copy of `floor_input`, a file of the
+// scratch folder) when one is named, and reports them, the benchmark's size being its entries. Returns
+// our best figures; nothing (and the benchmark marked) when a side or the floor's copy failed or, as
+// `same_results` finds after each iteration, an output differs.
+std::optional<Measured> RunAndReport(benchmark::State& state, const std::string& script,
+                                     const std::string& anchor, const std::function<bool()>& same_results,
+                                     const std::string& floor_input = "") {
+  std::function<Measured()> floor;
+  if (!floor_input.empty()) floor = [&] { return ReadWriteCopy(ScratchFolder() + "/" + floor_input); };
+  BesideAnchor figures;
+  const bool done = RunBeside(
       state, figures, [&] { return RunOurs(script); }, [&] { return RunAnchor(anchor); },
       [&](const Measured&, const Measured&) {
         return same_results() ? nullptr : "our output differs from the anchor's";
       },
-      floor_input.empty() ? std::function<Measured()>() : [&] { return ReadWriteCopy(floor_input); });
+      floor);
+  if (!done) return std::nullopt;
+  figures.Report(state, state.range(0));
+  return figures.ours();
 }
 
 // ---- merge of 10 files into repeat-count files ----
@@ -144,8 +152,7 @@
       "cat" + files +
       " | sort | uniq -c | mawk '{ f = ($1 >= 9) ? \"anchor9.txt\" : \"anchor\" $1 \".txt\"; " +
       "print $2 > f }'";
-  BesideAnchor figures;
-  if (RunBoth(state, figures, script, anchor, [] { return true; })) figures.Report(state, entries);
+  RunAndReport(state, script, anchor, [] { return true; });
 }
 
 // ---- three-file comparison of two files ----
@@ -183,17 +190,15 @@
   const std::string anchor =
       "sort -u " + name_a + ".txt > sa; sort -u " + name_b +
       ".txt > sb; comm -12 sa sb > both; comm -23 sa sb > only_a; comm -13 sa sb > only_b";
-  BesideAnchor figures;
-  bool done = RunBoth(state, figures, script, anchor, [&] {
+  const std::optional<Measured> ours = RunAndReport(state, script, anchor, [&] {
     // File names on disk are UTF-8; this file's narrow literals are GBK.
     const std::string rest = U8(u8"去除交集.txt");
     return SameBytes(U8(u8"文件交集.txt"), "both") && SameBytes(name_a + rest, "only_a") &&
            SameBytes(name_b + rest, "only_b");
   });
-  if (!done) return;
-  figures.Report(state, entries);
+  if (!ours) return;
   state.counters["bytes_per_distinct"] =
-      (figures.ours().peak_mb - BaselinePeakMb()) * 1e6 / static_cast<double>(distinct.size());
+      (ours->peak_mb - BaselinePeakMb()) * 1e6 / static_cast<double>(distinct.size());
 }
 
 // ---- moves of a list, both lists dumped ----
@@ -226,31 +231,27 @@
   return same;
 }
 
+// Imports the list, makes the move with the script lines `move` and dumps both lists, beside a mawk
+// split of the list file: the lines for which the mawk condition `moved` holds go to the target.
+// `begin` is a BEGIN block for what the condition needs. The floor is a copy of the list file.
+void MoveAndDump(benchmark::State& state, const std::string& move, const std::string& moved,
+                 const std::string& begin = "") {
+  const long entries = state.range(0);
+  const std::string& list = ListFile(entries);
+  const std::string script = ImportScript(entries) + move + kDumps;
+  const std::string anchor = "mawk '" + begin + "{ if (" + moved +
+                             ") print > \"at.txt\"; else print > \"as.txt\" }' " + list;
+  RunAndReport(state, script, anchor, SameSourcesThenRemove, list);
+}
+
 void BM_MoveByCarrierAndDump(benchmark::State& state) {
-  const long entries = state.range(0);
-  const std::string script = ImportScript(entries) + "press 1012\npress 1\n" + kDumps;
-  const std::string anchor =
-      "mawk 'BEGIN { n = split(\"" + std::string(kCarrierPrefixes) +
-      "\", p, \";\"); for (i = 1; i <= n; i++) mobile[p[i]] = 1 } " +
-      "{ if (substr($0, 1, 3) in mobile) print > \"at.txt\"; else print > \"as.txt\" }' " + ListFile(entries);
-  BesideAnchor figures;
-  if (RunBoth(state, figures, script, anchor, SameSourcesThenRemove,
-              ScratchFolder() + "/" + ListFile(entries))) {
-    figures.Report(state, entries);
-  }
+  MoveAndDump(state, "press 1012\npress 1\n", "substr($0, 1, 3) in mobile",
+              "BEGIN { n = split(\"" + std::string(kCarrierPrefixes) +
+                  "\", p, \";\"); for (i = 1; i <= n; i++) mobile[p[i]] = 1 } ");
 }
 
 void BM_MoveByDigitAndDump(benchmark::State& state) {
-  const long entries = state.range(0);
-  const std::string script = ImportScript(entries) + "press 1007\nset 1038 8\npress 1\n" + kDumps;
-  const std::string anchor =
-      "mawk '{ if (substr($0, 3, 1) == \"8\") print > \"at.txt\"; else print > \"as.txt\" }' " +
-      ListFile(entries);
-  BesideAnchor figures;
-  if (RunBoth(state, figures, script, anchor, SameSourcesThenRemove,
-              ScratchFolder() + "/" + ListFile(entries))) {
-    figures.Report(state, entries);
-  }
+  MoveAndDump(state, "press 1007\nset 1038 8\npress 1\n", "substr($0, 3, 1) == \"8\"");
 }
 
 // ---- import, remove duplicates, write ----
@@ -260,11 +261,8 @@
   const long entries = state.range(0);
   const std::string script = ImportScript(entries) + "press 1024\ndump source u.txt\n";
   const std::string anchor = "sort -u " + ListFile(entries) + " > au.txt";
-  BesideAnchor figures;
-  if (RunBoth(state, figures, script, anchor, [] { return SameBytesThenRemove("u.txt", "au.txt"); },
-              ScratchFolder() + "/" + ListFile(entries))) {
-    figures.Report(state, entries);
-  }
+  RunAndReport(state, script, anchor, [] { return SameBytesThenRemove("u.txt", "au.txt"); },
+               ListFile(entries));
 }
 
 // ---- the blacklist filter of the file tools ----
@@ -292,12 +290,8 @@
                              input_name + ".txt > ablack.txt";
   // Our output is named for its count: the next run must find that name free.
   const std::string ours = input_name + "_" + std::to_string(kept) + U8(u8"条.txt");
-  BesideAnchor figures;
-  const bool done = RunBoth(
-      state, figures, script, anchor,
-      [&] { return SameBytesThenRemove(ours, "ablack.txt"); },
-      ScratchFolder() + "/" + input_name + ".txt");
-  if (done) figures.Report(state, entries);
+  RunAndReport(state, script, anchor, [&] { return SameBytesThenRemove(ours, "ablack.txt"); },
+               input_name + ".txt");
 }
 
 // 1,000,000 entries; 10,000,000 and 50,000,000 as well under TALLYVANE_BENCH_10M=1.
